Guarding a screen against NUL characters covers just the text boxes that exist at that moment. A box that appears afterwards, such as an editor opened inside a table cell, still accepts NULs, which the database cannot store. A line box that already holds a NUL when the screen is guarded also keeps it until its text next changes.

Please make boxes created on an already guarded screen refuse NULs from when they are first shown, and strip NULs from text that a line box already holds. Line boxes with their own validator should still be left alone.

`refuseNulCharacters` takes a snapshot. It runs `findChildren` on the screen, gives each `QLineEdit` without a validator a `NulFreeText`, and connects each `QPlainTextEdit` document to `removeNuls`. Nothing stays behind to notice a widget created a minute later. I know that Screens.cpp calls it for a widget and for a dialog, and that ResultsEditing.cpp reads a multi-line editor through `boxText`. That editor is probably created when a cell is opened, so it would arrive after the snapshot, although I still have to check whether it gets any protection of its own.

There is a smaller hole in the same function. For a multi-line box the code calls `removeNuls` over the whole document right after connecting, so existing text is cleaned. For a line box it only calls `setValidator`, and Qt does not run a new validator over text that is already there. This matters more once late boxes are covered, because an editor is usually filled before it is shown, so its text would be in place before the guard arrives.

For the late boxes I want the screen to react by itself, rather than ask every place that creates an editor to call `refuseNulCharacters` again. Qt tells a parent about its children through events, so a small event filter on each widget of the screen is enough. `ChildAdded` is the obvious event but the wrong one: it is sent while the child is still under construction, so a cast to `QLineEdit` would fail. `ChildPolished` is sent when the child is polished, which happens at the latest when it is shown, and by then the box normally exists in full.

When the event comes, the filter calls `refuseNulCharacters` on the parent that received it. That finds the new child, and also any boxes nested inside it if it is a container. The same call puts a watch on the new widgets, so a container that arrives late is covered for whatever is added to it afterwards. The price is a repeated search of the parent's subtree for each polished child, including during the first show of a screen. Screens of this kind hold few enough widgets that I accept this in exchange for keeping one guarding routine.

Repeated calls must therefore be harmless. A line box that has a validator is skipped, whether the validator is ours or its own. Multi-line boxes have `kNulGuardProperty` as their marker. The watch needs a marker too, so I give it a separate property, `kLateBoxProperty`; a multi-line box is itself a widget that gets watched, and the two facts must not be confused. Each watch is a child of the widget it watches, so it is destroyed together with that widget.

Take a line box that holds `a`, `b`, NUL, `c` when the screen is guarded. Under the present lines `text()` still returns four characters until something changes the box. Under the new lines it returns `abc`, and the box emits `textChanged` once for the correction. Now take a plain `QLineEdit` created on the screen after guarding, into which someone pastes `12` followed by a NUL. Today the box keeps three characters; with the watch it has a `NulFreeText` by the time it is shown, and keeps `12`.

One limit follows from using the polish event. Code that creates a box, fills it and reads it back before it is ever polished still sees the raw text. A widget that was polished elsewhere and then moved onto the screen sends a second `ChildPolished`, to its new parent, so it is picked up by its own arrival. I consider that limit acceptable, since the aim is boxes that are created on the screen and used there.

Tests should guard a screen, then add a line box and a multi-line box, show them, and check that NULs set by code disappear. They should also cover a box nested in a late container, a late line box whose own validator must stay in place, a line box filled with a NUL before guarding, and two calls on the same screen.

@@ -5,6 +5,7 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -15,6 +16,7 @@
 namespace {
 
 const char* const kNulGuardProperty = "qvRefusesNul";
+const char* const kLateBoxProperty = "qvWatchesForBoxes";
 
 // Takes the NULs out of a line box's text before the box takes it.
 class NulFreeText : public QValidator {
@@ -30,6 +32,34 @@
         return Acceptable;
     }
 };
+
+// Guards the boxes that a widget of a guarded screen gets later, such as the editor
+// a table opens in a cell.
+class LateBoxWatch : public QObject {
+public:
+    explicit LateBoxWatch(QWidget* parent)
+        : QObject(parent)
+    {
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ChildAdded would come too early: the child is still being constructed then.
+        // It is polished at the latest when it is first shown.
+        if (event->type() == QEvent::ChildPolished)
+            refuseNulCharacters(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+void watchForLateBoxes(QWidget* widget)
+{
+    if (widget->property(kLateBoxProperty).toBool())
+        return;
+    widget->setProperty(kLateBoxProperty, true);
+    new LateBoxWatch(widget); // owned by the widget
+}
 
 // Removes the NULs a change has just brought into a multi-line box, inside the same
 // undo step, so that the box's own textChanged never shows one and undo takes back
@@ -60,8 +90,13 @@
 void refuseNulCharacters(QWidget* screen)
 {
     for (QLineEdit* box : screen->findChildren<QLineEdit*>()) {
-        if (!box->validator())
-            box->setValidator(new NulFreeText(box));
+        if (box->validator())
+            continue;
+        box->setValidator(new NulFreeText(box));
+        // The validator sees later changes only, not the text the box already holds.
+        QString text = box->text();
+        if (text.contains(QChar::Null))
+            box->setText(text.remove(QChar::Null));
     }
     for (QPlainTextEdit* box : screen->findChildren<QPlainTextEdit*>()) {
         if (box->property(kNulGuardProperty).toBool())
@@ -72,6 +107,9 @@
                          [document](int position, int, int added) { removeNuls(document, position, added); });
         removeNuls(document, 0, document->characterCount());
     }
+    watchForLateBoxes(screen);
+    for (QWidget* part : screen->findChildren<QWidget*>())
+        watchForLateBoxes(part);
 }
 
 QString boxText(const QPlainTextEdit* box)
